A replay can quietly run something other than what it was asked for. A corpus file that cannot be opened is replayed as an empty input and counted. `--random 1000:4k` runs with a limit of 4 bytes, and a mistyped `ZARNCRT_RANDOM_SEED` selects whatever series its leading digits give. Very large counts also come out wrong in the final total and the exit status.

Unopenable files and malformed or oversized numbers should stop the run with a message on stderr and status 2, and the total should be right for large counts. Well-formed runs must keep their present inputs and output.

This program is run as an ordinary test, so its exit status is what people rely on. The weakness is that several wrong requests are turned into a different, usually smaller, request and then reported as a success. I treat these as one problem: the run should either do what was asked or say that it cannot.

The first case is in `replay`. It constructs an `std::ifstream` and builds `bytes` from stream iterators without looking at the stream state. If the open fails, the iterators are at their end at once and `bytes` is empty. The program then prints the file name with `(0 bytes)`, hands the harness an empty input, and `main` increments `replayed`. A seed with the wrong permissions therefore counts as a tested seed, although the harness never gets its contents.

The second case is the argument of `--random`. `std::sscanf` with `%lu:%zu` returns 2 as soon as both conversions succeed, and it ignores whatever follows the second number. For `1000:4k` it stores 1000 and 4, so the random inputs are at most 4 bytes long where the author surely meant about four thousand. Both conversions also accept a minus sign and wrap the value. With `10:-1`, `maxBytes` becomes the largest `size_t`, `maxBytes + 1` is zero, and `random() % (maxBytes + 1)` is a remainder by zero, which is undefined behaviour.

The third case is the seed. `std::strtoul` is called with a null end pointer, so nothing checks how much of the text it consumed. `7x` gives seed 7 and `abc` gives seed 0. The closing line does print the seed, but someone trying to reproduce a failure from another series can easily miss that and conclude that the failure has gone away.

The last case is the total. `replayRandom` casts its `unsigned long` count to `int`, and `main` adds that to an `int`. On the usual platforms with a 64-bit `unsigned long`, a count of 3000000000 becomes -1294967296. After all that work the program prints a negative total and returns 1, because `replayed > 0` is false. Keeping the total as `unsigned long` and adding `count` directly removes the narrowing, and the final format changes to `%lu` to match.

For the numbers I use `std::from_chars` rather than a patched `sscanf`. Adding `%n` to the format would catch trailing text, but it would still let a minus sign through and would not report overflow dependably. Checking the end pointer of `strtoul` has the same trouble with signs and leading blanks. For an unsigned type, `std::from_chars` accepts only digits, reports a value that is out of range, and returns where it stopped. A small template, `parseNumber`, can then demand that the whole text was consumed, for both `unsigned long` and `size_t`. The code already uses `std::filesystem`, so C++17 is available and `<charconv>` is the one new header.

`parseRandom` splits its text at the first colon and passes both halves to `parseNumber`. A missing colon, an empty half or a second colon is refused. It also refuses a `maxBytes` larger than `gCurrent.max_size()`, since no such input could be built. In practice that keeps `maxBytes + 1` from wrapping to zero even when the largest `size_t` is spelled out in digits. It does not promise that the machine has the memory for a limit just below that bound; such a request can still fail on allocation, and loudly.

With the new code, `1000:4k` makes `parseNumber` stop at `k`, so `main` prints the existing `--random takes COUNT:MAXBYTES` message and returns 2. `1000:4096` yields 1000 and 4096 as before. The generator, its seeding and the way lengths are drawn stay as they are, so the same well-formed arguments and seed produce the same inputs. That matters, because a failure is identified by its index and seed, and an old message should still lead to the same bytes.

Reading the seed moves out of `replayRandom` into `parseSeed`, which `main` calls in the `--random` branch where it can return 2. An unset variable leaves the seed at 1, as today. A variable that is set but empty currently gives seed 0, and I refuse it along with other text that is not a number, because it expresses no choice of series. The check stays inside the `--random` branch so that a replay of files alone does not start failing over a variable it never uses.

For files, `replay` now returns `bool`. When the stream is not good after construction, it prints the path with `cannot be opened` on stderr and returns false, and `main` returns 2. I considered carrying on with the remaining files and failing at the end, but `main` already stops at once on a bad `--random` argument, and the same treatment is easier to follow. A file that opens and really is empty must still be run, since the empty input is a legitimate seed, so the check is on the stream and not on the size of `bytes`.

Some spellings that `sscanf` tolerates, such as a leading plus sign or a blank before a number, are now refused. I accept that, because the documented form is simply `COUNT:MAXBYTES`, and I state in the header comment that these are plain decimal numbers. The same comment gains the status 2 rule, so that a test script can tell a bad request from a harness failure.

A test should use a harness that accepts everything and pin down the statuses. `--random 10:8` should succeed and report 10 inputs, while `10:8k`, `10:-1` and `10:` should give 2, as should a seed of `7x`. An empty file should be replayed as one input of 0 bytes. A file without read permission should give 2, though that check has to be skipped when the tests run as root, who can open it anyway. The large total is better confirmed by reading the types than by running billions of inputs.

@@ -9,10 +9,16 @@
 // test run explores well beyond the seeds. A harness reports a failure by
 // aborting; the replay then names the input, and a random input is written
 // to ./failed-random-input so that it can be replayed or minimized.
+//
+// COUNT, MAXBYTES and the seed are plain decimal numbers. A number that is
+// malformed or too large, or a file that cannot be opened, ends the run with
+// a message and status 2, rather than running something other than what was
+// asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -54,19 +60,55 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
 }
 
-void replay(std::filesystem::path const& file)
+// Runs one file. False, with a message, when the file cannot be opened: an
+// empty input must not stand in for the one that was asked for.
+bool replay(std::filesystem::path const& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);  // the name is on record should the input abort
     run(bytes);
+    return true;
 }
 
-int replayRandom(unsigned long count, size_t maxBytes)
+// Reads the whole text as an unsigned decimal number. False when there is a
+// sign, a blank or anything else beside the digits, when there are no digits,
+// or when the value does not fit.
+template <typename Number>
+bool parseNumber(std::string const& text, Number& number)
+{
+    char const* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads COUNT:MAXBYTES. A MAXBYTES that no string can hold is refused, which
+// also keeps MAXBYTES + 1 from wrapping to zero.
+bool parseRandom(std::string const& text, unsigned long& count, size_t& maxBytes)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    return parseNumber(text.substr(0, colon), count)
+        && parseNumber(text.substr(colon + 1), maxBytes)
+        && maxBytes <= gCurrent.max_size();
+}
+
+// Leaves the seed alone when the environment names none.
+bool parseSeed(unsigned long& seed)
 {
     char const* seedText = std::getenv("ZARNCRT_RANDOM_SEED");
-    const unsigned long seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 1;
+    return seedText == nullptr || parseNumber(seedText, seed);
+}
+
+void replayRandom(unsigned long count, size_t maxBytes, unsigned long seed)
+{
     std::mt19937_64 random(seed);
     for (unsigned long i = 0; i < count; ++i) {
         gCurrent.resize(random() % (maxBytes + 1));
@@ -77,7 +119,6 @@
     }
     gWhich[0] = '\0';
     std::printf("%lu random inputs of up to %zu bytes, seed %lu\n", count, maxBytes, seed);
-    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -85,16 +126,22 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGABRT, onAbort);
-    int replayed = 0;
+    unsigned long replayed = 0;
     for (int i = 1; i < argc; ++i) {
         unsigned long count = 0;
         size_t maxBytes = 0;
         if (std::strcmp(argv[i], "--random") == 0) {
-            if (i + 1 == argc || std::sscanf(argv[++i], "%lu:%zu", &count, &maxBytes) != 2) {
+            if (i + 1 == argc || !parseRandom(argv[++i], count, maxBytes)) {
                 std::fprintf(stderr, "--random takes COUNT:MAXBYTES\n");
                 return 2;
             }
-            replayed += replayRandom(count, maxBytes);
+            unsigned long seed = 1;
+            if (!parseSeed(seed)) {
+                std::fprintf(stderr, "ZARNCRT_RANDOM_SEED takes a decimal number\n");
+                return 2;
+            }
+            replayRandom(count, maxBytes, seed);
+            replayed += count;
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -112,10 +159,12 @@
         }
         std::sort(files.begin(), files.end());  // the same order on every run
         for (auto const& file : files) {
-            replay(file);
+            if (!replay(file)) {
+                return 2;
+            }
             ++replayed;
         }
     }
-    std::printf("%d inputs replayed\n", replayed);
+    std::printf("%lu inputs replayed\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
